The converter reads lines in two ways, but only the dialogue's way is tested here. Scripted reading through `readScriptLine` has rules of its own, and none of them is pinned. It drops the carriage return of a "\r\n" line end, reads an overlong line to its end, keeps more of a line for a trace, and tells a blank line from the end of input. A slip in any of these would spoil the lines that follow in a script. Please cover those rules, a several-line script converted in one mode, and a NUL byte inside a line for both readers.

The program has two line readers with different contracts. `readExpressionLine` serves the dialogue: it stops at the 50th character and leaves the rest of the line unread. `readScriptLine` serves scripted use: it reads an overlong line to its end, drops the "\r" of a "\r\n" line end, and reports through its return value whether there was a line at all. The helper that ends in `console::readInputByte(*in.stream)` pairs an `Error` with the next byte, and the first `ExpressionLineTest` case rests on that pair. That shape has no room for the return value and the length that scripted reading also reports.

The gap matters because a script is a sequence. In the dialogue a bad line spoils one answer. In a script, a reader that stops in the wrong place hands the leftover bytes to the next read, so every later answer can shift. The checks therefore have to look at what is left in the input after a line as well as at the line itself.

I want a second small helper beside the existing one. It collects four things: what `readScriptLine` returns, the error, the length, and the next byte. Stretching the existing pair to cover both readers would change comparisons that already say what they should, and a pair cannot name four values clearly. A struct called `ScriptLine` with named fields keeps each expectation readable. The helper also takes an optional `KeptLine` pointer, so the trace's copy of the line is checked through the same path.

The clearest example is an overlong line. Take sixty `a` characters, then a newline and "rest". Under the dialogue's rule, reading stops at the fiftieth `a`, so the next byte would be another `a`. `readScriptLine` must also report `Error::expressionTooLong`, but the next byte has to be `r`, because the whole line is gone. With a `KeptLine` of room 55, `text` must hold fifty-five `a` characters and `length` must be 60. A room above 49 is deliberate, since it shows that the trace keeps more than `inputLine` can hold. I leave the `length` argument alone in this case, because its value for a line that does not fit is not something I want to fix by guesswork.

The carriage return needs both sides. For "a+b\r\nrest" the text must be "a+b" with length 3, and the next byte must be `r`. For "a\rb\n" the "\r" is no part of a line end, so it stays in the text and the length is also 3. Without the second input, a reader that strips every "\r" would pass, and the script would then quietly accept a line with a bad character in it.

The end of input is the third rule. An empty input gives 0, because there is no line. A lone newline gives 1 with length 0, because a blank line is still a line. A loop over a script depends on this difference: if the two were confused, the loop would stop at the first blank line or run past the end. The existing checks show that the dialogue's reader treats the end of input as closing a line, and scripted reading should do the same for a last line without a newline.

A NUL byte belongs to both readers, since their contract calls it `Error::invalidCharacter` in a line that fits. With "a\0b\nrest" both must report that error and leave `r` as the next byte, and `readScriptLine` must give length 1, the text up to the NUL. The test input has to be built with an explicit size of 8, as a plain literal would end at the NUL and never reach the bytes that matter. I give the dialogue's case a test of its own, because the neighbouring test is named after the limit of forty-nine characters.

Checking the reader alone would still leave its link to `runMode` open. The present `convert` passes `Error::none` for a line placed directly in the state, so it skips reading altogether. I therefore add `convertScript` next to it, which reads until `readScriptLine` returns something other than 1 and hands each error to `runMode`. All the output goes to one stream, so the order of the answers is checked too.

One script in mode 2 then covers the sequence: "a+b" with a "\r\n" end, sixty `a` characters, a blank line, and "c*d" without a newline. The expected output is the postfix line for "ab+", the error "expression too long", a postfix line with empty text, and the postfix line for "cd*". If the overlong line left anything behind, an extra answer would appear in the middle and the comparison would fail.

Nothing in the converter itself has to change, and every check already present stays as it is. The opening comment speaks only of each mode's chain and what it prints, so I extend it to mention line reading as well. What remains to be confirmed is that `readScriptLine` behaves as its declaration says, and the new tests exist to pin exactly that.

@@ -1,4 +1,5 @@
-// Each mode's chain on one line, with the label and result it prints.
+// Each mode's chain on one line, with the label and result it prints, and how the dialogue and
+// scripted use read their lines.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   std::memset(state.inputLine, 0, sizeof state.inputLine);
   std::memcpy(state.inputLine, line.data(), std::min<std::size_t>(line.size(), 49));
   return support::written([key](std::FILE* out) { runMode(key, Error::none, out); });
+}
+
+// What mode `key` prints for the lines of `script` in turn, each read as scripted use reads it.
+std::string convertScript(char key, const std::string& script) {
+  support::PipedInput in(script);
+  return support::written([key, &in](std::FILE* out) {
+    Error error = Error::none;
+    std::size_t length = 0;
+    while (readScriptLine(*in.stream, error, length) == 1) {
+      runMode(key, error, out);
+    }
+  });
 }
 
 struct ModeCase {
@@ -227,6 +240,22 @@
   return {error, console::readInputByte(*in.stream)};
 }
 
+// What readScriptLine gives for the first line of an input, and the byte that comes next.
+struct ScriptLine {
+  int found;
+  Error error;
+  std::size_t length;
+  int next;
+};
+
+ScriptLine readScripted(const std::string& input, KeptLine* kept = nullptr) {
+  support::PipedInput in(input);
+  ScriptLine line{0, Error::none, 0, 0};
+  line.found = readScriptLine(*in.stream, line.error, line.length, kept);
+  line.next = console::readInputByte(*in.stream);
+  return line;
+}
+
 TEST(ExpressionLineTest, TakesFortyNineCharactersAndStopsAtTheFiftieth) {
   std::string longest(49, 'a');
   // The newline is consumed with the line, so 'r' comes next. The int{} makes both pairs the same
@@ -240,6 +269,16 @@
   // End of input closes a line as well as a newline does, and is no error.
   EXPECT_EQ(readLine("a+b"), std::make_pair(Error::none, console::endOfInput));
   EXPECT_EQ(std::string(state.inputLine), "a+b");
+}
+
+TEST(ExpressionLineTest, ANulByteIsAnInvalidCharacter) {
+  // The size is given because the literal alone would end at its NUL.
+  std::string input("a\0b\nrest", 8);
+  EXPECT_EQ(readLine(input), std::make_pair(Error::invalidCharacter, int{'r'}));
+  ScriptLine line = readScripted(input);
+  EXPECT_EQ(line.error, Error::invalidCharacter);
+  EXPECT_EQ(line.length, 1U);
+  EXPECT_EQ(line.next, 'r');
 }
 
 TEST(ExpressionLineTest, ALineTooLongIsReportedForEveryModeAndNothingElse) {
@@ -252,5 +291,40 @@
   }
 }
 
+TEST(ScriptLineTest, DropsACarriageReturnOnlyAtTheLineEnd) {
+  ScriptLine line = readScripted("a+b\r\nrest");
+  EXPECT_EQ(line.error, Error::none);
+  EXPECT_EQ(line.length, 3U);
+  EXPECT_EQ(line.next, 'r');
+  EXPECT_EQ(std::string(state.inputLine), "a+b");
+
+  EXPECT_EQ(readScripted("a\rb\n").length, 3U);
+  EXPECT_EQ(std::string(state.inputLine), "a\rb");
+}
+
+TEST(ScriptLineTest, ReadsALineTooLongToItsEnd) {
+  // Room for more than the 49 characters of inputLine, but not for the whole line.
+  KeptLine kept{55, "", 0};
+  ScriptLine line = readScripted(std::string(60, 'a') + "\nrest", &kept);
+  EXPECT_EQ(line.found, 1);
+  EXPECT_EQ(line.error, Error::expressionTooLong);
+  EXPECT_EQ(line.next, 'r');
+  EXPECT_EQ(kept.text, std::string(55, 'a'));
+  EXPECT_EQ(kept.length, 60U);
+}
+
+TEST(ScriptLineTest, TellsABlankLineFromTheEndOfInput) {
+  EXPECT_EQ(readScripted("").found, 0);
+  ScriptLine line = readScripted("\n");
+  EXPECT_EQ(line.found, 1);
+  EXPECT_EQ(line.length, 0U);
+}
+
+TEST(ScriptLineTest, GoesOnWithTheNextLineAfterOneTooLong) {
+  EXPECT_EQ(convertScript('2', "a+b\r\n" + std::string(60, 'a') + "\n\nc*d"),
+            postfixLine("ab+") + errorLine("expression too long") + postfixLine("") +
+                postfixLine("cd*"));
+}
+
 }  // namespace
 }  // namespace converter
